When zePlace fails while writing one of its outputs, for example because the disk is full, the outputs written before it have already replaced those of the previous run. The user is left with a new table beside an old AGP file or page, and nothing in the files shows the mismatch. A run that cannot write the full contents of every output should leave all the previous files as they were, in chromosome-only runs too. The placement table should be written after the other outputs, so that standard output stays empty when one of those cannot be written.

The weakness is in how runPlace ends. With sequences to place, it calls writeOutput for the chromosome table, the placement table, the AGP file, the GFF3 file and the page, one after another, and returns failure(error) at the first that fails. writeOutput writes the bytes and also finishes the output. For an output that replaces a file, finishing means renaming the temporary file over the target. Each output is therefore final before the text of the next one is even built.

The files of one run belong together, because the AGP, the GFF3 and the page are all made from the same placements as the table. Take a run with o.output set to "new.tsv", o.agp to "new.agp" and o.html to "new.html", all three left by an earlier run, and a disk that fills up during the page. Under the present lines new.tsv and new.agp are already replaced when writeOutput fails on the page. The run exits with status 1, and new.html still shows the earlier placements beside a table it does not match.

The chromosome-only branch has the same fault on a smaller scale. It writes chromosomes.table to its output first and the page second, so a page that cannot be written leaves a new chromosome table beside an old page. The comment above the sequence branch's first write shows that this matters to the program: the chromosome table waits until placing has succeeded, so that a failed placement leaves it as it was. That protection stops as soon as the writing begins.

CheckedOutput already offers what I need. write and flush are separate from finish, and flush is documented as handing the buffered bytes to the system so that a failure shows there. An unfinished replacing output leaves its target alone, and its destructor removes the temporary file. So I can divide the work into two phases: fill every output and flush it, and only when all of them hold their full text, finish them.

I put this in a small class, PlaceOutputs, in the anonymous namespace. It holds the five outputs as members, opens them in its constructor with the same openOutput arguments as now, and reports the first one that did not open through opened. The places are still tried before any input is read, in the same order, and the error is still failureText(). fill writes and flushes one output and remembers it. finishFilled finishes the remembered outputs in the order they were filled.

I considered building all the texts first and then calling writeOutput on each. That would not help, since a full disk shows only when the bytes are written, and by then the first rename would already be done. It would also hold every text in memory at once, whereas fill lets the temporary string for the AGP, the GFF3 or the page go before the next one is built. Keeping backup copies of the old files and restoring them would be more code and would add failures of its own, when the temporary files already provide the protection.

finishFilled must not simply finish every output that is open. In chromosome-only mode, table, agp and gff are opened if their options name a path, but that branch never writes them. The options reader may well refuse such a command line, but I would rather not depend on it. Finishing an output that was never written would put an empty file over an existing one. With the list of filled outputs, an output without text stays unfinished and its target is left alone, as happens today.

That list holds pointers to members of the same object, so copying or moving a PlaceOutputs would leave them pointing at the wrong place. I delete the copy constructor and the copy assignment, which also keeps the compiler from declaring moves. The object is a local variable of runPlace and lives until it returns, so every early return failure(error) destroys the unfinished outputs and with them their temporary files.

Standard output needs separate thought, because what is flushed there cannot be taken back. Today the placement table is written before the AGP, so with o.output empty and o.agp set to "/dev/full", the whole table reaches standard output and the run then fails. A program reading the pipe has received a table that looks complete. I therefore fill the placement table last, after the page. With the same input, the AGP fill fails at its flush, the error names /dev/full, and standard output receives nothing.

I move the table to the end whether it goes to a file or to standard output, because a single order is easier to follow than two. The one side effect concerns a run in which the table and another output both fail: the ERROR line now names the other output, where it names the table today unless the chromosome table is the one that fails before it. The exit status is 1 either way, and still only one failure is reported. The contents of all the outputs come from the same functions with the same arguments.

Some limits remain. A close or a rename can still fail after every flush has succeeded, as on a file system that reports errors only at close. finishFilled then stops at that output and returns its failure: the ones finished before it are in place and the rest keep their earlier contents. There is no portable call that renames several files as one step. What goes away is the long period in which texts are still being built and written while some targets are already replaced, and a full disk normally shows within that period.

There is also a cost in disk space. Today an old file is released at its rename before the next output is written, whereas now all the old files and all the new temporary ones exist side by side until the end. The texts here are tables and one page, so I accept that. An output that is a device or a pipe is opened in place and has no file to protect. For those only the order of writing matters.

The error texts should not change. writeOutput sets error to the reason for the failure, which is probably failureText(), since the check after opening uses the same call. fill and finishFilled use it as well. The header comment of the file needs a sentence on the two phases, and the comment about the chromosome table has to cover all the files now. The callers of runPlace see the same interface: 0 when everything is read and written, and 1 after one ERROR line.

A test should put known contents in the table, AGP and GFF3 targets, run with the page sent to /dev/full, and check for status 1, one ERROR line naming /dev/full, unchanged contents in all three targets and no temporary file beside them. A second test does the same for the chromosome table in chromosome-only mode. A third leaves o.output empty, sends the AGP to /dev/full and checks that standard output is empty. A successful run with all the outputs should give the same bytes in each file as before, which the existing end-to-end tests probably cover.

@@ -3,7 +3,9 @@
  * every output before reading anything, then reads the contig table and optional map GFF3 and
  * anchors contigs on chromosomes when asked. It then either writes only the chromosome table and
  * page, or builds the fragment map from the bands and sizes files, places the sequences, and
- * writes the table, AGP, GFF3 and page. Each failure returns failure(error) at once.
+ * writes the table, AGP, GFF3 and page. The outputs are first all filled and only then put in
+ * place, so that a run that cannot write one of them in full leaves the files of the run before.
+ * Each failure returns failure(error) at once.
  */
 #include "zePlaceRun.h"
 
@@ -82,6 +84,57 @@
     return ends;
 }
 
+// The outputs of one run. They are opened together, before any input is read. Each is then filled
+// with its whole text, and finishFilled() puts them in place once all the texts are written. An
+// output the run does not come to finish leaves the file it would have replaced as it was.
+class PlaceOutputs {
+  public:
+    explicit PlaceOutputs(const PlaceOptions& o)
+        : table(openOutput(o.output, o.placesSequences())), agp(openOutput(o.agp, false)),
+          gff(openOutput(o.gff, false)), page(openOutput(o.html, false)),
+          chromosomeTable(openOutput(o.chromosomes, false)) {}
+    // `filled` points at this object's own members.
+    PlaceOutputs(const PlaceOutputs&) = delete;
+    PlaceOutputs& operator=(const PlaceOutputs&) = delete;
+
+    // False with `error` set when an output's place cannot be written.
+    bool opened(std::string& error) const {
+        for (const CheckedOutput* out : {&table, &agp, &gff, &page, &chromosomeTable})
+            if (!out->ok()) {
+                error = out->failureText();
+                return false;
+            }
+        return true;
+    }
+
+    // Writes the whole text of one output and flushes it, so that a full disk shows here, while
+    // every file to be replaced is still untouched.
+    bool fill(CheckedOutput& out, const std::string& text, std::string& error) {
+        if (!out.write(text) || !out.flush()) {
+            error = out.failureText();
+            return false;
+        }
+        filled.push_back(&out);
+        return true;
+    }
+
+    // Closes the filled outputs and puts them in place, in the order they were filled. One that was
+    // opened but never filled is left out: finishing it would replace its file by an empty one.
+    bool finishFilled(std::string& error) {
+        for (CheckedOutput* out : filled)
+            if (!out->finish()) {
+                error = out->failureText();
+                return false;
+            }
+        return true;
+    }
+
+    CheckedOutput table, agp, gff, page, chromosomeTable;
+
+  private:
+    std::vector<CheckedOutput*> filled;
+};
+
 } // namespace
 
 int runPlace(int argc, char** argv) {
@@ -103,11 +156,8 @@
         return failure(error);
 
     // The outputs' places are tried before the inputs are read.
-    CheckedOutput table = openOutput(o.output, o.placesSequences()), agp = openOutput(o.agp, false),
-                  gff = openOutput(o.gff, false), page = openOutput(o.html, false),
-                  chromosomeTable = openOutput(o.chromosomes, false);
-    for (const CheckedOutput* out : {&table, &agp, &gff, &page, &chromosomeTable})
-        if (!out->ok()) return failure(out->failureText());
+    PlaceOutputs outputs(o);
+    if (!outputs.opened(error)) return failure(error);
 
     std::vector<ContigTableRow> rows;
     if (!readContigTable(o.map, rows, error)) return failure(error);
@@ -124,9 +174,10 @@
     // Chromosome-only mode: commandLineFault requires --chromosomes here, so the chromosome table
     // always has an output. The page then carries no rows.
     if (!o.placesSequences()) {
-        if (!writeOutput(chromosomeTable, chromosomes.table, error)) return failure(error);
-        if (!o.html.empty() && !writeOutput(page, placePage(in), error)) return failure(error);
-        return 0;
+        if (!outputs.fill(outputs.chromosomeTable, chromosomes.table, error)) return failure(error);
+        if (!o.html.empty() && !outputs.fill(outputs.page, placePage(in), error))
+            return failure(error);
+        return outputs.finishFilled(error) ? 0 : failure(error);
     }
 
     std::vector<SizedClone> clones;
@@ -143,18 +194,17 @@
     if (!placeSequences(o.sequences, o.site, scale, map, o.place, placements, error))
         return failure(error);
 
-    // The chromosome table is written only after placing succeeds, so a failed placement leaves it
-    // as it was.
-    if (!o.chromosomes.empty() && !writeOutput(chromosomeTable, chromosomes.table, error))
-        return failure(error);
-    std::string text = placementTableHeader();
-    for (const PlacementRow& r : placements)
-        appendPlacementRow(text, r);
-    if (!writeOutput(table, text, error)) return failure(error);
-    if (!o.agp.empty() && !writeOutput(agp, placementAgp(placements), error)) return failure(error);
+    // The outputs, the chromosome table among them, are filled only after placing succeeds, and put
+    // in place only after all are filled: a failure before that leaves every file as it was.
+    if (!o.chromosomes.empty() &&
+        !outputs.fill(outputs.chromosomeTable, chromosomes.table, error))
+        return failure(error);
+    if (!o.agp.empty() && !outputs.fill(outputs.agp, placementAgp(placements), error))
+        return failure(error);
     if (!o.gff.empty() &&
-        !writeOutput(gff, o.mapGff.empty() ? placementGff(placements) : placementGff(mapGff, placements),
-                     error))
+        !outputs.fill(outputs.gff,
+                      o.mapGff.empty() ? placementGff(placements) : placementGff(mapGff, placements),
+                      error))
         return failure(error);
     if (!o.html.empty()) {
         // ends gets one entry per map.contigs item in that order, and placePage reads it by contig
@@ -168,7 +218,13 @@
         in.settings = o.place;
         in.rows = &placements;
         in.contigEnds = &ends;
-        if (!writeOutput(page, placePage(in), error)) return failure(error);
-    }
-    return 0;
+        if (!outputs.fill(outputs.page, placePage(in), error)) return failure(error);
+    }
+    // The placement table is filled last: it may go to standard output, where it cannot be taken
+    // back when another output turns out not to be writable.
+    std::string text = placementTableHeader();
+    for (const PlacementRow& r : placements)
+        appendPlacementRow(text, r);
+    if (!outputs.fill(outputs.table, text, error)) return failure(error);
+    return outputs.finishFilled(error) ? 0 : failure(error);
 }
